The cue sheet fuzz target runs every accepted burn to its end, so the path a user takes when pressing stop halfway is not exercised. Let an input ask for a stop while a chosen WRITE is under way, through an optional second byte in the first field. After such a stop, no further WRITE may go out, what was sent must be the beginning of the full burn, and a burn cut short must end as cancelled. For every burn, the log rows and finished signal must agree with the returned outcome. Inputs with a one-byte first field must keep their meaning.

The target takes a size byte and a cue sheet, and when the sheet names the image made here, `checkBurn` burns it. The job is built as a temporary and started with `run()`, which polls a stop flag inside the job. Nothing in `checkBurn` can set that flag, because the job has no name there and the recorder only stores writes. So each burn either runs to its end or fails the check that the outcome is `BurnOutcome::Written`.

That leaves a documented part of the job unused. `BurnJob` promises to stop between writes once its flag is set, and it has a separate outcome, `Cancelled`, with its own log row. A stop wastes a disc, so reporting a half-written disc as written would be the worst mistake here. The fuzz target already has a recorder that sees each WRITE in order, which is most of what a stop check needs.

The stop has to land at a repeatable point, otherwise a crashing input would not replay. A second thread with a timer would make the result depend on scheduling. Counting WRITE commands in the recorder is deterministic: when the list reaches `stopAt` entries, the recorder sets its `stop` flag. The job runs on the calling thread, so it cannot look at the flag until that command returns.

For the job to see the flag, I use the overload `run(const std::atomic<bool>& stop)` and pass the recorder's own atomic. The alternative is `requestStop()`, but then the recorder would need a pointer to a job that is built after it, from a snapshot that already holds the recorder. Keeping the flag in the recorder avoids that circle. The recorder lives in a `shared_ptr` held by `checkBurn`, so the flag outlives the run.

The input format needs care. Adding a separate field between the size byte and the sheet would break saved inputs: an old input has its sheet straight after the first NUL, so the sheet would be consumed as the new field and the burner would read an empty file. Instead I use the second byte of the first field. Today `nextByte()` returns the first byte and consumes the whole field, so any further bytes there are ignored.

With `next()` and a small `byteAt` helper, a field of one byte gives the same `units` as before and a `stopAt` of 0. An empty field gives 0 for both, which matches what `nextByte()` returns for it. The one difference is for an input whose first field already has two or more bytes: its second byte now carries a meaning. That is acceptable, since such a byte had no purpose until now.

A `stopAt` of 0 needs no special case in the recorder. The comparison happens after `push_back`, so the size is at least 1 and cannot equal 0. A zero also cannot be written as a second byte, since NUL ends the field, so absence is the natural way to ask for a full burn. A number larger than the count of writes never matches either, and that burn must pass the existing checks in full.

Take a size byte of 5 followed by a stop byte of 2, with a sheet that is accepted and names `image.bin`. The image has 15 whole sectors plus 1000 bytes, so a full burn sends 165 sectors, which is 388080 bytes. Under the present lines the 2 is dropped, the burn runs through, and the outcome must be `Written`. Under the new lines the flag goes up during the second WRITE. If each WRITE carries 27 sectors, 54 sectors or 127008 bytes have been sent, the list must hold exactly two entries, and the outcome must be `Cancelled`.

The same input with only the size byte 5 gives `stopAt` 0. The flag stays false, `stopped` is false, and the first outcome check reduces to the present one: anything but `Written` fails with the same message. The byte comparison, the disc contents and the table of contents are then checked as they are today.

The awkward case is a stop during the very last WRITE. There is nothing left to stop, and the interface does not say whether the job still looks at the flag before closing the session. I accept either outcome there, and only there: `checkStopped` demands `Cancelled` whenever fewer bytes were sent than the full burn has. If the job answers `Written`, the run continues into all the checks of a finished disc, so the looser rule does not let a bad disc through.

For the data itself, I compare what was sent with the pregap zeros followed by the whole sectors, using `startsWith`. This also covers a stop inside the pregap, where only zeros have gone out. The existing loop still runs first for stopped burns, so their addresses must still start at -150 and follow on without gaps, and each write must be whole sectors.

After a cancelled burn I return before the disc and track checks. What the disc holds after an interrupted session, and whether it has a readable table of contents, is not promised by the job, so an assertion there would be a guess. The next burn is unaffected, as each one probably gets a fresh blank disc; `blankCdR(folder)` is called again for every recorder.

The returned outcome is only half of what matters, because the dialog learns the result through signals. `BurnOutcome` documents row 111 for a written disc and row 113 in its place for a cancelled one, and `finished` comes at the end. A small `runBurn` function therefore names the job, collects the row numbers and the reported ends, and checks that they agree with the return value. This applies to full burns too. Using the job as the context object on one thread makes the connections direct, so no event loop is needed.

Useful saved inputs to pin this down are a stop byte of 1, which falls in the pregap, one that lands in the image data, one on the last WRITE and one past it. All that has to be kept true is the job's own promise, that it looks at the flag between any two writes. If it ever sends several writes per look, the count check reports how many went out and at which one the stop was asked.

@@ -1,9 +1,13 @@
 // Cue sheets for the burner: any sheet is read without harm, and a sheet the
 // burner accepts burns on an emulated blank CD-R as 150 silent pregap sectors
 // followed by exactly the image's whole sectors, and the burnt disc's tracks
-// start where the sheet's INDEX 01 lines put them, track 1 included.
-// Input: "<image size byte>\0<cue sheet>"; the image "image.bin" beside the
-// sheet has 3 sectors per unit of the size byte (bit 0 adds a partial sector).
+// start where the sheet's INDEX 01 lines put them, track 1 included. A burn
+// stopped on the way sends the beginning of that and nothing after the stop,
+// and does not pass for a written disc.
+// Input: "<image size byte><stop byte>\0<cue sheet>"; the image "image.bin"
+// beside the sheet has 3 sectors per unit of the size byte (bit 0 adds a
+// partial sector). A stop byte n asks the burn to stop while its nth WRITE is
+// under way; without one, or with fewer writes than n, the burn runs to its end.
 
 #include "cdrip/scsi/aspi_layer.h"
 #include "cdrip/scsi/burn_job.h"
@@ -14,6 +18,8 @@
 #include "platform/isoburn/isoburn.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,11 @@
     };
     // The writes in the order they were sent.
     std::vector<Write> writes;
+    // The write, counted from 1, during which the burn is asked to stop; 0 asks for no stop.
+    std::size_t stopAt = 0;
+    // The flag the burn polls. It is raised here, not by a timer, so that an input always stops at
+    // the same write.
+    std::atomic<bool> stop{false};
 
     ScsiResult execute(const DriveAddress& address, const ScsiCommand& command, std::span<std::uint8_t> data) override
     {
@@ -52,6 +63,9 @@
                                                        | (std::uint32_t(c[4]) << 8) | std::uint32_t(c[5]));
             // The data is copied, since the span belongs to the caller.
             writes.push_back({lba, QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()))});
+            // The list holds at least one write by now, so a stopAt of 0 never matches.
+            if (writes.size() == stopAt)
+                stop.store(true);
         }
         return inner_->execute(address, command, data);
     }
@@ -96,10 +110,57 @@
     transport.execute(drive, load, {});
 }
 
-void checkBurn(const CueSheetLoad& load, const QByteArray& image, const fuzz::ScratchFolder& folder)
+// Byte `at` of a field, 0 when the field is shorter.
+std::uint8_t byteAt(QByteArrayView field, qsizetype at)
+{
+    return at < field.size() ? static_cast<std::uint8_t>(field[at]) : std::uint8_t(0);
+}
+
+// Runs the burn and checks that what it signals agrees with the outcome it returns.
+BurnOutcome runBurn(BurnSnapshot snapshot, const std::atomic<bool>& stop)
+{
+    // The log rows BurnOutcome documents: the second stands in the place of the first when the
+    // burn was cancelled.
+    constexpr int kWrittenRow = 111;
+    constexpr int kCancelledRow = 113;
+
+    BurnJob job(std::move(snapshot));
+    QList<int> rows;
+    std::vector<BurnOutcome> ends;
+    // The job runs on this thread, so both connections are direct and need no event loop.
+    QObject::connect(&job, &BurnJob::row, &job, [&rows](const BurnRow& row) { rows.append(row.line); });
+    QObject::connect(&job, &BurnJob::finished, &job, [&ends](BurnOutcome end) { ends.push_back(end); });
+    const BurnOutcome outcome = job.run(stop);
+
+    fuzz::check(ends.size() == 1 && ends.front() == outcome, "a burn signals its end once, with its outcome",
+                QStringLiteral("%1 ends, outcome %2").arg(ends.size()).arg(int(outcome)));
+    if (outcome == BurnOutcome::Written)
+        fuzz::check(rows.contains(kWrittenRow) && !rows.contains(kCancelledRow), "a written burn is logged as written");
+    if (outcome == BurnOutcome::Cancelled)
+        fuzz::check(rows.contains(kCancelledRow) && !rows.contains(kWrittenRow),
+                    "a cancelled burn is logged as cancelled");
+    return outcome;
+}
+
+// Checks a burn that was asked to stop. `whole` is what the full burn sends, pregap included.
+void checkStopped(const WriteRecorder& recorder, BurnOutcome outcome, const QByteArray& sent, const QByteArray& whole)
+{
+    fuzz::check(recorder.writes.size() == recorder.stopAt, "no WRITE follows the stop",
+                QStringLiteral("%1 writes, stop asked in write %2").arg(recorder.writes.size()).arg(recorder.stopAt));
+    fuzz::check(whole.startsWith(sent), "a stopped burn sends the beginning of the full one",
+                QStringLiteral("%1 bytes").arg(sent.size()));
+    // A stop during the last write comes too late to cut anything off; either outcome is right then.
+    fuzz::check(sent.size() == whole.size() || outcome == BurnOutcome::Cancelled, "a burn cut short is cancelled",
+                QStringLiteral("%1 of %2 bytes, outcome %3").arg(sent.size()).arg(whole.size()).arg(int(outcome)));
+}
+
+// `stopAt` is the write during which the burn is asked to stop, 0 for none.
+void checkBurn(const CueSheetLoad& load, const QByteArray& image, const fuzz::ScratchFolder& folder,
+               std::size_t stopAt)
 {
     // The recorder wraps a fresh blank CD-R, so only this burn's writes are seen.
     auto recorder = std::make_shared<WriteRecorder>(blankCdR(folder));
+    recorder->stopAt = stopAt;
     BurnSnapshot snapshot;
     snapshot.transport = recorder;
     snapshot.drive = kCdR;
@@ -110,9 +171,11 @@
     snapshot.setWriteParameters = [](const DriveAddress& d, std::uint8_t options) {
         return SetParameter(d.adapter, d.target, d.lun, options, 8, 8);
     };
-    const BurnOutcome outcome = BurnJob(std::move(snapshot)).run();
-    fuzz::check(outcome == BurnOutcome::Written, "an accepted cue sheet burns",
-                QStringLiteral("outcome %1").arg(int(outcome)));
+    const BurnOutcome outcome = runBurn(std::move(snapshot), recorder->stop);
+    // False also when the burn ended before it came to write `stopAt`.
+    const bool stopped = recorder->stop.load();
+    fuzz::check(outcome == BurnOutcome::Written || (stopped && outcome == BurnOutcome::Cancelled),
+                "an accepted cue sheet burns", QStringLiteral("outcome %1").arg(int(outcome)));
 
     QByteArray sent;
     // Each write must start where the one before ended: a first write of 27 sectors at -150 makes
@@ -129,6 +192,13 @@
     // Only the sheet's whole sectors are expected on the disc; the 1000 extra bytes an odd size
     // byte adds are not.
     const QByteArray wholeSectors = image.first(load.sectorCount() * kSectorBytes);
+    if (stopped) {
+        checkStopped(*recorder, outcome, sent, QByteArray(pregapBytes, '\0') + wholeSectors);
+        // The job promises nothing about the disc of a cancelled burn. One that still counts as
+        // written has to pass every check below.
+        if (outcome == BurnOutcome::Cancelled)
+            return;
+    }
     fuzz::check(sent.size() == pregapBytes + wholeSectors.size(), "150 pregap sectors and the image are written",
                 QStringLiteral("%1 bytes").arg(sent.size()));
     fuzz::check(sent.first(pregapBytes).count('\0') == pregapBytes, "the pregap is silent");
@@ -153,7 +223,10 @@
     static fuzz::ScratchFolder folder;
     folder.clear();
     fuzz::Fields fields(data, size);
-    const std::uint8_t units = fields.nextByte();
+    // Both bytes share the first field, so an input without a stop byte keeps its meaning.
+    const QByteArrayView head = fields.next();
+    const std::uint8_t units = byteAt(head, 0);
+    const std::size_t stopAt = byteAt(head, 1);
     // Size byte 5 gives 15 sectors plus 1000 bytes; 0 gives an empty image.
     const QByteArray image = imageBytes(units * 3 * kSectorBytes + (units & 1) * 1000);
     folder.write(QStringLiteral("image.bin"), image);
@@ -186,6 +259,6 @@
     // Only the image made here is burnt: a sheet may name any file.
     if (QFileInfo(load.imagePath).canonicalFilePath()
         == QFileInfo(folder.file(QStringLiteral("image.bin"))).canonicalFilePath())
-        checkBurn(load, image, folder);
+        checkBurn(load, image, folder, stopAt);
     return 0;
 }
